The day log limits how long one logged text may be, but nothing limits the file of a whole day. A running game that prints without pause can make today's file grow until it fills the disk or no editor opens it.

Give a day's file a ceiling of 64 MiB. The message that reaches it is still written, followed by a line in the file saying that the log ends there. After that, messages for that day go to the console only, with a console line giving the reason. This must also hold after the launcher restarts on the same day.

`logMessage` builds a line from the time and the text and writes it to the file at `filePath`. Once the file is open, its only check is whether `file.write` took as many bytes as the line has. The constant `kMaxLoggedChars` cuts a single text at 4096 characters, so one message cannot be huge, but nothing looks at how large the file already is. The number of messages is therefore the open end. The games page logs a line for each output signal of a running process, so a chatty game can add lines for hours.

I want a ceiling on the day's file, checked where the line is written. The simplest reliable source for the current size is the file itself, through `file.size()` once it is open. A static byte counter would start at zero after a restart and would miss what a second launcher process writes. It would also need a reset at midnight. The size on disk has none of these problems, because a new day means a new path and so a new size.

The other option I consider is to continue in a second, numbered file for the same day. That would keep every line, but it would not bound the disk space used, which is half of the problem. It would also break the idea of one file per day that the naming by `yyyy-MM-dd` expresses. Stopping is acceptable because the text still goes to the console, and because the file itself says why it ends. Without that last line, a reader would take the silence for a crash or an idle launcher.

The rule has two parts. If the size before writing is already at or above `kMaxDayFileBytes`, the message is not written and the console gets the notice. Otherwise the line is written, and if the size before plus the line's length reaches the limit, the notice follows as a second line in the same write. The file can therefore end slightly above 64 MiB, by at most one message and one notice. In return, the state needs no flag: once the closing line is in, the size alone stops later calls, including calls after a restart.

Take a file of 67108850 bytes and the text `abc` at 05:00:00. The line `[05:00:00] abc` with its line break has 15 bytes. The present lines write it, the file has 67108865 bytes, and the next message is written just the same. Under the new lines, 67108850 plus 15 is at least 67108864, so `abc` is written with the notice after it. The next message finds the file full and reaches the console only. With a file of 1000 bytes, both versions write the same 15 bytes.

Two lines now need the same stamp format, so I move the formatting into a helper, `dayFileLine`. Both lines should also carry the same time, so I read the clock once into `moment` and use it for the file name as well. At present `now()` is called once for the date and again for the time, so a message logged exactly at midnight can put a 00:00:00 line into the previous day's file. Reading the clock once removes that mismatch as a side effect.

The comment about one write per line has to change, since a write can now hold two lines. Its purpose still holds, because both lines go out in a single `file.write`. When that write falls short, the existing error text is printed and the notice is not, because the closing line may not have arrived. Two processes that cross the limit at the same moment could each add a notice, which does no harm.

A test does not have to log 64 MiB. It can create the day's file, use `QFile::resize` to bring it just below the limit, and log two messages. It should pin down that the first message and the notice are at the end of the file, that the second message leaves the size unchanged, and that the console shows the notice both times. A further case with a file already at exactly 67108864 bytes covers the restart and the `>=` comparison.

@@ -45,6 +45,11 @@
 
 // Enough for any line of our own; a backend text or a path beyond it is cut.
 constexpr qsizetype kMaxLoggedChars = 4096;
+
+// Where a day's file ends: a game that prints without pause must not fill the
+// disk, and an editor must still open the file. The message that reaches the
+// limit is written whole, so a full file is a little larger than this.
+constexpr qint64 kMaxDayFileBytes = 64 * 1024 * 1024;
 
 bool needsEscape(char16_t c)
 {
@@ -84,6 +89,18 @@
     return out;
 }
 
+// One line as the day file holds it: "[HH:mm:ss] text\n".
+QByteArray dayFileLine(const QDateTime &moment, const QString &text)
+{
+    return (QLatin1Char('[') + moment.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") + text + QLatin1Char('\n')).toUtf8();
+}
+
+// The last line of a full day file, and what the console says from then on.
+QString dayFileFullNotice()
+{
+    return QStringLiteral("Лог за день достиг предела %1 МиБ, дальше только консоль").arg(kMaxDayFileBytes / (1024 * 1024));
+}
+
 // "yyyy-MM-dd" at the start of the name; whatever follows the day is ignored.
 std::optional<QDate> dateFromFileName(const QString &name, QString *error)
 {
@@ -127,7 +144,9 @@
         return;
     }
     const QString folder = logFolderPath();
-    const QString filePath = folder + QLatin1Char('/') + now().date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    // Read once: the file's day and the line's time belong together.
+    const QDateTime moment = now();
+    const QString filePath = folder + QLatin1Char('/') + moment.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     if (!QFileInfo(folder).isDir()) {
         console(QStringLiteral("Создаём директорию: ") + folder);
         // The lines name the device and its hash: for this user only.
@@ -141,10 +160,21 @@
         console(QStringLiteral("Ошибка записи лога: ") + file.errorString());
         return;
     }
-    const QByteArray line = (QLatin1Char('[') + now().time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") + text + QLatin1Char('\n')).toUtf8();
-    // One write per line, so two callers interleave whole lines only.
-    if (file.write(line) != line.size())
+    // The size on disk, not a count of our own: it holds after a restart too.
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore >= kMaxDayFileBytes) {
+        console(dayFileFullNotice());
+        return;
+    }
+    QByteArray lines = dayFileLine(moment, text);
+    const bool reachesLimit = sizeBefore + lines.size() >= kMaxDayFileBytes;
+    if (reachesLimit)
+        lines.append(dayFileLine(moment, dayFileFullNotice()));
+    // One write per message, so two callers interleave whole lines only.
+    if (file.write(lines) != lines.size())
         console(QStringLiteral("Ошибка записи лога: ") + file.errorString());
+    else if (reachesLimit)
+        console(dayFileFullNotice());
     file.close();
 }
 
